A borderless form that holds the input bypasses the window manager, so no window manager places it. Full screen, it is fitted to a monitor and follows that monitor's changes. In its normal size nothing looks after it: shown partly or wholly outside the monitors, or left there when a monitor goes or shrinks, it stays there while it has the keyboard and the pointer, and the user may not see what to answer. Such a window should come back onto a monitor, keeping its size, when it is shown and when the monitors change. One that is wholly visible should stay put.

A form that holds the input without a border is taken out of the window manager's hands, so that it can lie above menus, notifications and other windows that bypass it too. The price is that nobody but this layer places the window any more. The present code pays that price for one state only: `FitFullScreen` puts a full-screen holding window on the monitor of the main form, and `ScreensChanged` calls it again when the monitors change.

`ScreensChanged` acts only when `form_.WindowState() == wsMaximized`. A holding window in its normal size falls through that condition and nothing happens. `AfterShow` does not look at the position either; it goes straight to `Start`. So a window that is shown at coordinates outside the monitors, or whose monitor is unplugged, stays where it is.

For an ordinary window this would be an annoyance that the window manager usually repairs. Here it is worse, because the form has the keyboard and the pointer, and during a hold the program lays black covers over the monitors. If the window that is to end the hold lies off the screen, the user looks at black and has no visible place to type.

Take two monitors, one of 1920 x 1080 at (0, 0) with the main form on it, and one of 1280 x 1024 at (1920, 0). A holding window of 400 x 300 stands at (2300, 300) in the normal state, and the second monitor goes away. Under the present lines the test for `wsMaximized` is false, so the window stays at (2300, 300), where no monitor is left. With the new lines none of it is on a monitor, so the main form's monitor is taken: the left edge becomes the smaller of 2300 and 1920 - 400, which is 1520, and the top stays 300. The window ends at (1520, 300), whole and in its old size.

A second case is a monitor that only shrinks. With a single monitor going from 1920 x 1080 to 1280 x 1024, a 400 x 300 window at (1000, 400) keeps 280 of its 400 columns visible. Today it stays cut off. With the new lines it moves left to 880 and keeps its top at 400, because 400 is below the limit of 1024 - 300.

The first decision is when to move at all. I want to leave alone any window that the user can see completely, including one that lies across two adjacent monitors. Asking whether one single monitor contains the window would wrongly pull such a window to one side. So `OnMonitors` subtracts the geometry of each screen from a `QRegion` of the window and checks that nothing remains. That also handles monitors of different heights, where a bounding rectangle around all of them would contain areas that no monitor shows.

The second decision is which monitor to use. If part of the window is still visible, the monitor that shows most of it is the least surprising choice, since the window then moves the shortest way in most layouts. If no monitor shows any of it, I fall back to the rule that the full-screen case already follows: the monitor of the main form, or the window's own if there is no main form or that form has no screen. I move that rule out of `FitFullScreen` into `BoardScreen`, so that both states share it and cannot drift apart. For full screen the chosen geometry and the two placing calls remain the same.

The third decision is to move and never resize. A form in its normal size has a layout made for that size, and shrinking it could hide the very controls that this is meant to bring back. `MovedInto` therefore changes only the top-left corner. A window larger than the monitor cannot fit, so it is aligned with the monitor's left or top edge in the direction in which it is too large. Such a window is placed again at the same spot each time the monitors change, which is harmless.

Placing needs both calls that `FitFullScreen` makes. `setGeometry` through `form_.Live()` keeps Qt's idea of the window right, and `x11::MoveResize` tells the X server directly, because Qt skips a geometry that it believes the window already has. I put the pair into `PlaceWindow` so that the new path cannot forget one half.

I considered correcting the position in `BeforeMap`, which would avoid a brief appearance at the wrong place. The form probably still settles its geometry during the show itself, so a correction made before that could be overwritten. `AfterShow` runs when the window is on screen and its geometry is final, and I do the move before `Start`, so that the window is already in its place when it joins the hold and gets the focus. Since turning the hold on for a visible window maps it again, that route should pass through `AfterShow` as well; this still has to be checked in the form's show code.

The limits of the change are in the conditions. Both calls require `bypassedWindow_`, so a window that the window manager handles is not touched, and neither is a form off X11. `KeepOnMonitors` itself returns unless the window is visible and the form is in `wsNormal`. A maximized form keeps going to `FitFullScreen`, and a minimized one has no place that needs correcting. If Qt reports no screen at all, which may happen for a moment while the last monitor is being replaced, the helper returns and the next change of the monitors gives another chance.

A caller can notice one thing: a holding form that was deliberately placed partly outside the monitors is now moved inside. I think that is right for a window that has taken the input. The form's `Left` and `Top` probably follow the move, as they do when the window system moves a window, although a move during the show may be ignored there; I would check that. When a monitor comes back, the window stays where it was put, because it is wholly visible there.

None of this needs a new member or a new moment in the class. The helpers need only the form, its widget and the native window, so they can be free functions in the unnamed namespace next to `OnX11`. The comment on the bypass also gains a sentence saying that placing the window is the layer's job while it bypasses the window manager, since that is the fact from which the gap arises.

A test should show a borderless form in its normal size with the hold on, at a position such as (-50, -20), and expect it at (0, 0) with the same size on a single monitor whose origin is (0, 0). A second should place it wholly on the monitor and expect no move. A third should shrink the monitor under a shown window and expect the window inside the new size. The full-screen case should be checked as before, because its code now goes through the shared helpers. These tests need a real X server and access to native holding, since the offscreen platform never makes a window bypass anything.

@@ -8,16 +8,82 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace vcl {
 
 namespace {
 
 bool OnX11() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The monitor of the main window, where the user left the board; the window's own when there
+// is no main window or it has no monitor.
+QScreen* BoardScreen(const QWidget* window) {
+    TForm* main = Application ? Application->MainForm() : nullptr;
+    const QWidget* board = main ? main->ClientWidget()->window() : window;
+    return board->screen() ? board->screen() : window->screen();
+}
+
+// Whether the monitors together show the whole rectangle: it may lie across two of them.
+bool OnMonitors(const QRect& rect) {
+    QRegion unseen(rect);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        unseen -= QRegion(screen->geometry());
+    return unseen.isEmpty();
+}
+
+// The monitor that shows most of the rectangle; fallback when none shows any of it.
+QScreen* ScreenShowingMost(const QRect& rect, QScreen* fallback) {
+    QScreen* best = fallback;
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect seen = screen->geometry().intersected(rect);
+        const int area = seen.isEmpty() ? 0 : seen.width() * seen.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The rectangle moved into the area, its size kept. Where it is larger than the area, it
+// starts at the area's left or top edge.
+QRect MovedInto(const QRect& area, const QRect& rect) {
+    const int left = std::min(rect.x(), area.x() + area.width() - rect.width());
+    const int top = std::min(rect.y(), area.y() + area.height() - rect.height());
+    return QRect(std::max(left, area.x()), std::max(top, area.y()), rect.width(),
+                 rect.height());
+}
+
+// Places a window that bypasses the window manager: for Qt, and for the X server itself, as
+// Qt skips a geometry that it believes the window has.
+void PlaceWindow(TForm& form, unsigned long long native, const QRect& rect) {
+    form.Live()->setGeometry(rect);
+    x11::MoveResize(native, rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// Brings a bypassing window in its normal size back onto a monitor when a part of it is on
+// none: it has the input, so the user must see it.
+void KeepOnMonitors(TForm& form, const QWidget* window, unsigned long long native) {
+    if (!window->isVisible() || form.WindowState() != wsNormal)
+        return;
+    const QRect now = window->geometry();
+    if (OnMonitors(now))
+        return;
+    const QScreen* screen = ScreenShowingMost(now, BoardScreen(window));
+    if (screen) // none at all while the last monitor is being replaced
+        PlaceWindow(form, native, MovedInto(screen->geometry(), now));
 }
 
 } // namespace
@@ -68,17 +134,18 @@
 void InputGrab::FitFullScreen() {
     if (!bypassedWindow_)
         return;
-    TForm* main = Application ? Application->MainForm() : nullptr;
-    QWidget* board = main ? main->ClientWidget()->window() : window_;
-    const QRect screen = (board->screen() ? board->screen() : window_->screen())->geometry();
-    form_.Live()->setGeometry(screen);
-    x11::MoveResize(bypassedWindow_, screen.x(), screen.y(), screen.width(), screen.height());
-}
-
-// A full-screen holding window follows its monitor's new size; nothing else places it.
+    PlaceWindow(form_, bypassedWindow_, BoardScreen(window_)->geometry());
+}
+
+// A full-screen holding window follows its monitor's new size, and one in its normal size
+// comes back from where no monitor is any more; nothing else places them.
 void InputGrab::ScreensChanged() {
-    if (bypassedWindow_ && window_->isVisible() && form_.WindowState() == wsMaximized)
+    if (!bypassedWindow_ || !window_->isVisible())
+        return;
+    if (form_.WindowState() == wsMaximized)
         FitFullScreen();
+    else
+        KeepOnMonitors(form_, window_, bypassedWindow_);
 }
 
 // Qt asks the window manager to activate a window, which one that bypasses it never is.
@@ -91,6 +158,9 @@
 
 // Mapping the window again ends its grab: asked for at every show while requested.
 void InputGrab::AfterShow() {
+    // In its place before it joins the hold and gets the focus.
+    if (bypassedWindow_)
+        KeepOnMonitors(form_, window_, bypassedWindow_);
     Start();
 }
 
@@ -116,7 +186,8 @@
 
 // Qt's own bypass flag makes it create the window anew, which races with the window manager's
 // release of the old one; the layer sets the window's override-redirect attribute itself, while
-// the window is unmapped, and Qt goes on as for any other window.
+// the window is unmapped, and Qt goes on as for any other window. While it bypasses the window
+// manager, placing it is the layer's work: FitFullScreen, or KeepOnMonitors in its normal size.
 void InputGrab::ApplyBypass() {
     if (Bypasses() == (bypassedWindow_ != 0))
         return;
